The placement tests check the door preview only against the helper's default distance limits, 1.0 m and 1.5 m. Both limits are public settings, yet a helper that ignored them and used fixed numbers would still pass. Please cover limits that differ from the defaults: distances exactly on a changed limit are refused, those strictly between are accepted, and the preview's colour agrees with the flag. Please also check that a much wider range lets the preview land on floor farther away, but does not make an aim past the floor's edge safe.

The distance test in PlacementTest feeds CheckHit made-up hits straight below the camera and compares safeToPlace and the preview's colour with a table. That table is built around 1.0 and 1.5, which are the defaults of MinimumDistance and maxDistance, and the test leaves both fields alone. So it proves that the default band is right, but not that the band comes from the fields. A CheckHit with 1.0 and 1.5 written into it would give the same results for all seven table entries.

MinimumDistance and maxDistance are public members of PlacementHelper, and the header describes a safe point as one strictly between them. Anyone who sets them relies on that sentence, so a test has to move them. I probably need no change in the helper itself, because its documented contract already covers what I want to pin down.

A second table with another copy of the hit construction and the two comparisons would work, but the copies could drift apart. Instead I move that body into a fixture method, ExpectSafeAt, which takes a distance and the expected answer, and I let the existing loop call it. The seven default cases keep their distances and expectations, and both the flag and the colour are still compared. The failure message gains the two limits, because a bare distance no longer says which band was in force. A small SetBand next to it assigns both fields together, so each test states its band in one line.

For the changed band I pick 0.5 to 2.0 first. It contains the default band, so distances that are refused today have to become safe. At 1.5 the default limits give false, because 1.5 is not below maxDistance, while under 0.5 to 2.0 the same hit has to give true. At 2.0 the answer is false in both cases, but now because 2.0 is the limit itself. Then I move the band to 2.0 to 3.0, where 1.25, a good distance by default, has to be refused and 2.5 accepted. Fixed numbers cannot satisfy both bands, and neither can a helper that reads only one of the two fields.

The exact limits are safe to compare in float. The camera is at height 1, so the hits for 0.5, 2.0 and 3.0 lie at y = 0.5, -1 and -2, which are all exact, and the computed lengths are exact too. The near-limit cases 0.51 and 1.99 are a centimetre inside, far more than rounding can move them.

Made-up hits skip the ray, so they say nothing about the floor's extent. With the default limits that is hard to see from the aimed tests: from 1.2 m up, reaching the edge 2 m ahead already means a line of sight of about 2.33 m, which maxDistance refuses anyway. A band of 0.5 to 10 separates the two causes. At 35 degrees down the ray lands 1.2 / tan 35° = 1.714 m ahead and 2.09 m away, so the preview has to be good and stand there. At 25 degrees it would land 2.57 m ahead and 2.84 m away, well within the band but past the edge, so the result has to be bad.

In that missed case I also expect currentPose to keep its last value. Looking above the horizon already has this effect, and an aim past the boundary gives no hit either, since ray casts count only inside the plane's boundary. For the landing position I allow a tolerance of 0.01 m, because the exact route from camera to ray is probably the helper's own business and the test only has to show that the marker reaches the newly permitted spot.

One comment has to change with this. The fixture says that the aimed points lie well inside the floor, which stops being true once a test deliberately aims beyond it. I reword it to say where the edge is and that a shallow aim passes over it, so that the 25-degree case makes sense to whoever reads the fixture first.

@@ -31,8 +31,8 @@
     engine::PumpAR(world, *ar);
     engine::ARPlane floor;
     floor.id = 1;
-    // A square from -2 to 2 on both axes, centred under the camera, so the aimed points used here
-    // lie well inside it.
+    // A square from -2 to 2 on both axes, centred under the camera. Its edge is 2 m ahead, so a
+    // steep aim lands well inside it and a shallow one passes over the edge.
     floor.boundary = {{-2, -2}, {-2, 2}, {2, 2}, {2, -2}};
     ar->AddPlane(floor);
     auto& root = world.CreateObject("AR");
@@ -57,6 +57,21 @@
     ar->SetCameraPose({{0, height, 0}, Quaternion::Euler(pitch, yaw, 0)});
     runner.RunFrame();
   }
+  // Replaces the helper's default limits of 1.0 and 1.5 m.
+  void SetBand(float minimum, float maximum) {
+    helper->MinimumDistance = minimum;
+    helper->maxDistance = maximum;
+  }
+  // Calls the check with a made-up hit `distance` below the camera instead of a ray, which gives
+  // exact distances; the flag and the colour must both match `safe`.
+  void ExpectSafeAt(float distance, bool safe) {
+    const Vector3 eye = origin->camera->transform().position();
+    helper->CheckHit({eye - Vector3{0, distance, 0}, Quaternion::Identity()});
+    EXPECT_EQ(helper->safeToPlace, safe)
+        << distance << " in " << helper->MinimumDistance << ".." << helper->maxDistance;
+    EXPECT_EQ(showsGood(), safe)
+        << distance << " in " << helper->MinimumDistance << ".." << helper->maxDistance;
+  }
   // Reads the colour back from the material that the preview paints, so it tests what the user
   // would see, not the helper's flag.
   bool showsGood() const { return material.GetColor("_Color") == preview->goodColor; }
@@ -77,14 +92,26 @@
     bool safe;
   } cases[] = {{0.5f, false}, {1.0f, false}, {1.01f, true}, {1.25f, true},
                {1.49f, true}, {1.5f, false}, {2.0f, false}};
-  const Vector3 eye = origin->camera->transform().position();
-  for (const Case& c : cases) {
-    // Calls the check with a made-up hit instead of a ray, which gives exact distances: both 1.0
-    // and 1.5 are refused, and 1.01 and 1.49 pass.
-    helper->CheckHit({eye - Vector3{0, c.distance, 0}, Quaternion::Identity()});
-    EXPECT_EQ(helper->safeToPlace, c.safe) << c.distance;
-    EXPECT_EQ(showsGood(), c.safe) << c.distance;
-  }
+  // Both 1.0 and 1.5 are refused, and 1.01 and 1.49 pass.
+  for (const Case& c : cases) ExpectSafeAt(c.distance, c.safe);
+}
+
+TEST_F(PlacementTest, TheDistanceBandFollowsTheHelpersLimits) {
+  Aim(1.0f, 0, 90);
+  // Wider than the default on both sides: the old limits are now safe, the new ones are not.
+  SetBand(0.5f, 2.0f);
+  ExpectSafeAt(0.5f, false);
+  ExpectSafeAt(0.51f, true);
+  ExpectSafeAt(1.0f, true);
+  ExpectSafeAt(1.5f, true);
+  ExpectSafeAt(1.99f, true);
+  ExpectSafeAt(2.0f, false);
+  // Wholly beyond the default: what was safe there is now too near.
+  SetBand(2.0f, 3.0f);
+  ExpectSafeAt(1.25f, false);
+  ExpectSafeAt(2.0f, false);
+  ExpectSafeAt(2.5f, true);
+  ExpectSafeAt(3.0f, false);
 }
 
 TEST_F(PlacementTest, ThePreviewFollowsTheAimedFloorAndFacesTheCamera) {
@@ -114,6 +141,22 @@
   EXPECT_EQ(helper->currentPose, last);
 }
 
+TEST_F(PlacementTest, AWideBandStillNeedsFloorUnderTheAim) {
+  SetBand(0.5f, 10.0f);
+  // 35 degrees down: the floor 1.714 m ahead, 2.09 m away.
+  Aim(1.2f, 0, 35);
+  ASSERT_TRUE(helper->safeToPlace);
+  EXPECT_TRUE(showsGood());
+  EXPECT_NEAR(preview->transform().position().z, 1.714f, 0.01f);
+
+  // 25 degrees down: 2.84 m away would be in the band, but 2.57 m ahead is past the floor's edge.
+  const Pose last = helper->currentPose;
+  Aim(1.2f, 0, 25);
+  EXPECT_FALSE(helper->safeToPlace);
+  EXPECT_FALSE(showsGood());
+  EXPECT_EQ(helper->currentPose, last);
+}
+
 TEST_F(PlacementTest, ResetAndDisposeTakeThePreviewAway) {
   Aim(1.2f, 0, 60);
   ASSERT_TRUE(helper->safeToPlace);
